The fault table is copied once, when the main page's readings are set up. If the store is locked at that moment, the copy stays empty, and each fault code is then told as "unknown fault" under the fault level until the program restarts. Codes that lack a row should get another chance at their text and level, without the table being read on each poll merely because one code is unknown. A row whose description is blank in the current language should show other text the row holds, or "unknown fault" if it has none, instead of a bare "05:".

The constructor calls loadFaultTable, which clears m_faults, asks m_logReader for the rows and appends each one as a map. The comment there says that codes are matched against this copy only, and that rows written later are not seen until loadFaultTable runs again. Neither takeFaultCodes nor translate asks for a new read, so whatever the first read brings is what the page works with.

That first read can easily come back empty. The store's GUI connection waits only 200 ms for another program's lock, and a read there is tried once, after which the result is an empty list. If another program holds the database while the window starts, m_faults is empty, and nothing in the fault reporting notices.

With an empty copy, code 5 finds no row, known stays false, and the page emits "05:unknown fault" at FaultLevel. Suppose the row for code 5 has "affect" set to "N". It should then be told at AlarmLevel with its description, because it does not switch the output off. Today the lock at start costs both the text and the right level, and it goes on doing so long after the lock has cleared.

The second weakness is in the lookup of the description. It takes "desc_en" in English and "desc" otherwise, and sets known to true as soon as the row matches. If the row for code 5 has a blank "desc_en", the report is "05:" with nothing after the colon. The same row also carries "name" and "name_en", which LogReader documents among the keys of readFaults, and probably the description in the other language too.

For the first problem I read the table again at the moment a code turns out to have no row. I considered a timer that keeps trying until the table is there, but it would need state of its own, and it would keep querying the store while no fault is active. Asking when a code arrives ties the cost to the one situation in which the text matters.

The cost still needs a bound, because the unit's codes are probably polled regularly. A code that the table simply does not know must not cause a query on every answer. takeFaultCodes therefore compares the new list with m_faultCodes before storing it. When the copy holds rows, a missing code triggers a read only if the list changed. When the copy is empty, a nonzero code triggers a read on each answer, since an empty copy most likely means that the table could not be read.

While the lock persists, that last case can make the GUI thread wait up to the store's 200 ms for each answer that carries a code. I accept this, because the wait ends with the first read that brings rows, and because telling a real fault as unknown is worse. Answers that are all zero never trigger a read, since lacksRow ignores zero registers just as the report does.

translate can also read the table again before it retells the codes. A language change is a rare action by the user, so there I check only whether a code lacks a row and do not look at whether the list changed. This also gives a partly filled copy another chance when the unit keeps sending the same codes.

Once reloads happen at run time, loadFaultTable has to be safe to call on a good copy. Clearing m_faults first would let a reload that meets a lock wipe out texts that are already known. A read that stops on an error may also bring only part of the rows. I therefore collect the rows in a local list and take it over only if it has at least as many rows as the present copy. For example, if the copy holds 60 rows and code 99 causes a reload that brings 12, the 60 rows stay and code 5 keeps its text. The drawback is that a table which really became shorter is not taken up before a restart. That seems harmless for fault texts, which probably come with the installation.

For the text, faultText tries the description and then the name in the current language, followed by the description and the name in the other language. I put the name in the current language ahead of the other language's description, because a short text that the user can read helps more than a long one that he may not. A text counts as blank when nothing is left after trimming, but the chosen text is returned untrimmed, so a row with a proper description gives the same report as today. With a blank "desc_en" and "name_en" set to "Overload", English changes from "05:" to "05:Overload".

If all four texts are blank, the report says "05:unknown fault", but at the level that the row's "affect" gives. The row still tells whether the output stops, so moving the code to the fault level would throw away something that is known. Only a code without a row goes to FaultLevel by default, as it does now.

I build the reports before emitting any of them. faultRow returns a pointer into m_faults, and I do not want that pointer to be alive while slots run that might lead back into this object. The order on the signal stays the same: two empty reports at AlarmLevel, two at FaultLevel, then the codes in register order. A list such as 5, 0, 7 still skips the zero, and a code that occurs twice is still told twice. The number keeps its padding, so 5 gives "05" and 123 stays "123".

The helpers are free functions in the anonymous namespace, because they work only on the rows and codes they are given and need no declaration elsewhere. The first matching row still wins, as the old loop's break ensured, and "affect" is still compared exactly with "Y". The comment in the constructor has to change as well, since it describes a copy that is taken once, and the one at the top, which does not mention the fault table, should say when it is read.

Tests should start with an unreadable fault table, make it readable, take code 5 and expect its description at the level from "affect". They should also take the same unknown code twice against a filled table and check that the second answer causes no read, if the test setup can observe reads. A row with only "name_en" filled, a row with no text at all and a shorter reload each deserve a case. One more case should pin the four empty reports ahead of the codes, including for a list of zeros.

@@ -3,7 +3,9 @@
  * values, the panel's flow states, curve samples, log rows and fault reports. Until index runs
  * there are no cells, so showFrame and showItem write no label. Each cell caches its last raw
  * value, language and text, so an unchanged reading in the same language does not rewrite its
- * label. Fault codes are kept so that translate can report them again in the new language.
+ * label. Fault codes are kept so that translate can report them again in the new language. The
+ * fault table is copied at construction and read again when a code has no row in the copy, so a
+ * store that is locked at start does not cost the codes their texts for good.
  */
 #include "mainpagereadings.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // The levels of reportFault, as the main window sorts them.
 constexpr int AlarmLevel = 0;
 constexpr int FaultLevel = 1;
+// The empty reports that each level gets ahead of the codes' own.
+constexpr int ClearsPerLevel = 2;
 
 // Labels whose object name starts with this show their value in a large orange span with the unit
 // after it in small grey.
@@ -32,6 +39,64 @@
 // The option label that drives the panel's line mode: a value of 4 sets mode 1, any other sets 0.
 const QLatin1String MachineStateLabel("lblValueMachineState");
 
+// One report as reportFault sends it: the level and "number:text".
+struct FaultReport
+{
+    int level = FaultLevel;
+    QString text;
+};
+
+// The first row with the code; null when there is none. Valid until the list changes.
+const QVariantMap *faultRow(const QList<QVariantMap> &faults, int code)
+{
+    for (const QVariantMap &fault : faults) {
+        if (fault.value(QStringLiteral("code")).toInt() == code) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the codes has no row. A zero register carries no code and lacks nothing.
+bool lacksRow(const QList<QVariantMap> &faults, const QVariantList &codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&faults](const QVariant &reg) {
+        const int code = reg.toInt();
+        return code != 0 && !faultRow(faults, code);
+    });
+}
+
+// The row's description in the current language. Where that is blank the fault's name stands
+// in, then the texts of the other language; empty when the row has no text at all.
+QString faultText(const QVariantMap &fault, bool english)
+{
+    const QStringList own = {QStringLiteral("desc"), QStringLiteral("name")};
+    const QStringList translated = {QStringLiteral("desc_en"), QStringLiteral("name_en")};
+    const QStringList keys = english ? translated + own : own + translated;
+    for (const QString &key : keys) {
+        const QString text = fault.value(key).toString();
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// A fault that switches the output off belongs under "Fault:"; everything else the unit
+// reports is a warning, under "Alarm:".
+int faultLevel(const QVariantMap &fault)
+{
+    const bool stopsOutput =
+        fault.value(QStringLiteral("affect")).toString() == QLatin1String("Y");
+    return stopsOutput ? FaultLevel : AlarmLevel;
+}
+
+// Padded to two digits: code 5 gives "05", code 123 stays "123".
+QString faultNumber(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 MainPageReadings::MainPageReadings(DeviceStatusPanel *panel, LogReader *logReader, QObject *parent)
@@ -39,19 +104,25 @@
     , m_panel(panel)
     , m_logReader(logReader)
 {
-    // reportFaultCodes matches codes against this copy only, so rows written to the table later
-    // are not seen until loadFaultTable runs again.
+    // Codes are matched against this copy. It may come back empty or short when the store is
+    // locked just now; takeFaultCodes and translate read the table again for a code without
+    // a row.
     loadFaultTable();
 }
 
 void MainPageReadings::loadFaultTable()
 {
-    // Cleared first, so a reload replaces the rows instead of adding to them; each row becomes a
-    // map read by "code", "desc", "desc_en" and "affect".
-    m_faults.clear();
+    // Each row becomes a map read by "code", "affect" and the "desc" and "name" texts of both
+    // languages.
+    QList<QVariantMap> faults;
     const QVariantList rows = m_logReader->readFaults();
     for (const QVariant &row : rows) {
-        m_faults.append(row.toMap());
+        faults.append(row.toMap());
+    }
+    // A reload replaces the rows instead of adding to them. One that brings fewer rows than
+    // are known was kept out or cut short: the copy then stays as it is.
+    if (faults.size() >= m_faults.size()) {
+        m_faults = faults;
     }
 }
 
@@ -253,18 +324,21 @@
 
 void MainPageReadings::takeFaultCodes(const QVariantList &codes)
 {
+    const bool changed = codes != m_faultCodes;
     m_faultCodes = codes;
+    // An empty copy is read again at every answer that carries a code. Otherwise only changed
+    // codes cause a read, so polling a code that the table does not know costs a single one.
+    if ((changed || m_faults.isEmpty()) && lacksRow(m_faults, m_faultCodes)) {
+        loadFaultTable();
+    }
     reportFaultCodes();
 }
 
 void MainPageReadings::reportFaultCodes()
 {
     const QVariantList list = m_faultCodes;
-    // Two empty reports per level come first, even when every code is 0.
-    emit reportFault(AlarmLevel, QString());
-    emit reportFault(AlarmLevel, QString());
-    emit reportFault(FaultLevel, QString());
-    emit reportFault(FaultLevel, QString());
+    // The reports are made before the first one is sent: no row is held while slots run.
+    QVector<FaultReport> reports;
     const bool english = qApp->property("language").toString() == QLatin1String("en");
     for (const QVariant &reg : list) {
         const int code = reg.toInt();
@@ -272,31 +346,27 @@
         if (code == 0) {
             continue;
         }
-        // Padded to two digits: code 5 gives "05", code 123 stays "123".
-        const QString number = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
-        // Without its text (no row, or table fault unreadable) the code is still told.
-        bool known = false;
-        // The first row with a matching code wins; its "affect" column picks the level.
-        for (const QVariantMap &fault : qAsConst(m_faults)) {
-            if (fault.value(QStringLiteral("code")).toInt() != code) {
-                continue;
-            }
-            const QString description =
-                fault.value(english ? QStringLiteral("desc_en") : QStringLiteral("desc"))
-                    .toString();
-            // A fault that switches the output off belongs under "Fault:"; everything else
-            // the unit reports is a warning, under "Alarm:".
-            const bool stopsOutput =
-                fault.value(QStringLiteral("affect")).toString() == QLatin1String("Y");
-            const int level = stopsOutput ? FaultLevel : AlarmLevel;
-            emit reportFault(level, QStringLiteral("%1:%2").arg(number, description));
-            known = true;
-            break;
-        }
-        if (!known) {
-            // Whether it stops the output is not known: it goes where it is seen first.
-            emit reportFault(FaultLevel, QStringLiteral("%1:%2").arg(number, tr("unknown fault")));
-        }
+        const QVariantMap *fault = faultRow(m_faults, code);
+        // Without a row it is not known whether the code stops the output: it goes where it is
+        // seen first.
+        const int level = fault ? faultLevel(*fault) : FaultLevel;
+        QString text = fault ? faultText(*fault, english) : QString();
+        // Without a text (no row, a row without any, or table fault unreadable) the code is
+        // still told.
+        if (text.isEmpty()) {
+            text = tr("unknown fault");
+        }
+        reports.append(
+            FaultReport{level, QStringLiteral("%1:%2").arg(faultNumber(code), text)});
+    }
+    // The empty reports of both levels come first, even when every code is 0.
+    for (const int level : {AlarmLevel, FaultLevel}) {
+        for (int i = 0; i < ClearsPerLevel; ++i) {
+            emit reportFault(level, QString());
+        }
+    }
+    for (const FaultReport &report : qAsConst(reports)) {
+        emit reportFault(report.level, report.text);
     }
 }
 
@@ -304,6 +374,10 @@
 {
     // Only when codes have been taken; otherwise nothing is reported again.
     if (retellFaults && !m_faultCodes.isEmpty()) {
+        // A language change is rare: a code without a row is worth another read each time.
+        if (lacksRow(m_faults, m_faultCodes)) {
+            loadFaultTable();
+        }
         reportFaultCodes();
     }
     const QString language = qApp->property("language").toString();
